Recovered EPUB books, OpenDocument charts, formulas, images and databases, and the older Sun XML math documents do not get their own file extension, although their opening bytes state the type. Name them epub, odc, odf, odi, odb and sxm, so that users can recognise and open what was recovered.

The handler recognises a document by the first member's name followed by the start of its data, which it compares with fixed texts. The OpenDocument table has graphics, presentation, spreadsheet and text, and the Sun table has calc, draw and impress. Nothing matches an EPUB, whose first member is also a `mimetype` entry holding the type as plain text. These files are therefore carved, but under an extension that does not tell the user what they are.

The information is already in the block that the check reads, so extending the existing tables is the smallest fix. OpenDocument databases need two entries, because the type can be written as `base` or as `database`, and neither text is a prefix of the other at the compared offset. EPUB is not an OpenDocument type, so I give it its own constant and a separate test, just as `zip_content_types` has. I do not search the block for the word "epub", because a fixed-offset comparison cannot be misled by a member that merely mentions it.

Take a block with `mimetypeapplication/epub+zip` at `ZIP_FIRST_NAME_OFFSET`. Today no entry matches it, and it probably ends up with the generic zip extension; afterwards it gets `epub`. With `mimetypeapplication/vnd.oasis.opendocument.formula` at the same place, the loop over `zip_opendocument_kinds` finds nothing today and returns `odf` afterwards. A Sun XML type ending in `math` has no entry today either, so it probably takes that family's fallback extension; afterwards it gets `sxm`.

The existing entries keep their texts and extensions, and none of the new texts is a prefix of an old one or the reverse, so the order of the entries does not affect the answer. A test should pin one header per new type, both database spellings, and a block cut short inside the EPUB text, which must not be named `epub`. It should also check that a text document still gives `odt`. I still have to check that no other code expects a closed set of extensions from this handler.

@@ -64,11 +64,23 @@
 
 static const char zip_sun_xml_prefix[] = "mimetypeapplication/vnd.sun.xml.";
 static const char zip_content_types[] = "[Content_Types].xml";
-
-static const zip_document_kind zip_sun_kinds[] = {{"calc", "sxc"}, {"draw", "sxd"}, {"impress", "sxi"}};
-
+static const char zip_epub_type[] = "mimetypeapplication/epub+zip";
+
+static const zip_document_kind zip_sun_kinds[] = {
+    {"calc", "sxc"},
+    {"draw", "sxd"},
+    {"impress", "sxi"},
+    {"math", "sxm"},
+};
+
+// A database names itself "base" or "database", depending on its writer.
 static const zip_document_kind zip_opendocument_kinds[] = {
+    {"mimetypeapplication/vnd.oasis.opendocument.base", "odb"},
+    {"mimetypeapplication/vnd.oasis.opendocument.chart", "odc"},
+    {"mimetypeapplication/vnd.oasis.opendocument.database", "odb"},
+    {"mimetypeapplication/vnd.oasis.opendocument.formula", "odf"},
     {"mimetypeapplication/vnd.oasis.opendocument.graphics", "odg"},
+    {"mimetypeapplication/vnd.oasis.opendocument.image", "odi"},
     {"mimetypeapplication/vnd.oasis.opendocument.presentation", "odp"},
     {"mimetypeapplication/vnd.oasis.opendocument.spreadsheet", "ods"},
     {"mimetypeapplication/vnd.oasis.opendocument.text", "odt"},
@@ -104,6 +116,8 @@
   for (const zip_document_kind &kind : zip_opendocument_kinds)
     if (text_at(block, size, ZIP_FIRST_NAME_OFFSET, kind.first_member))
       return kind.extension;
+  if (text_at(block, size, ZIP_FIRST_NAME_OFFSET, zip_epub_type))
+    return "epub";
   if (text_at(block, size, ZIP_FIRST_NAME_OFFSET, zip_content_types)) {
     for (const zip_document_kind &kind : zip_office_kinds)
       if (block_contains(block, size, ZIP_CONTENT_TYPES_WINDOW, kind.first_member,
